Resource and module lookups are calls a program may repeat often, so they are likely places for a faster path. The startup tests look up their test resource and each missing module name only once, so a stale remembered answer would pass. Cover repeated lookups.

This is a test, so there is no hot path here to speed up. What it can do for performance is make a faster lookup safe to write. The calls that matter are FindResourceA and GetModuleHandleW: both search by name, which makes them natural candidates for remembering an earlier answer. The present checks would not notice if such a memory went stale. The resource is found once, with size 3 and a third byte of 3. Each missing module name is asked for once, after SetLastError(0), and must give a null handle and ERROR_MOD_NOT_FOUND.

For resources, the contract of register_resource is that a later registration of the same module, type and name wins for lookups, while handles found before stay valid. I register four bytes, 4 to 7, under the same key and look the name up again. A lookup that returns a remembered handle would report size 3, and the new check requires 4 and a last byte of 7. The first handle, found, must still report size 3 and a third byte of 3, so overwriting the old entry in place is caught as well.

For modules, the risk is a remembered miss that returns null but skips the error. With "no-such-module", the present lines see one miss. The new lines look up KERNEL32.DLL successfully, clear the error and ask for the missing name again, expecting null and ERROR_MOD_NOT_FOUND a second time. The successful lookup in between also stops an implementation that keeps just its last answer from returning that answer for a different name. The empty name and the accented one go through the same steps, because the checks sit inside the loop.

I prefer this to timing the calls, since a time limit would depend on the machine and would say nothing about correctness. I also don't compare the two resource handles with each other, because the contract speaks of what they give and not of their values. Both registrations use the null module, so the test relies on nothing new about how modules are matched.

@@ -64,6 +64,18 @@
   EXPECT_EQ(SizeofResource(self, found), 3u);
   EXPECT_EQ(static_cast<const BYTE*>(LockResource(LoadResource(self, found)))[2], 3);
 
+  // However fast a repeated lookup is made, it must see a later registration of the same name,
+  // while the handle found before keeps its own bytes.
+  static const BYTE newer[] = {4, 5, 6, 7};
+  orx::platform::register_resource(nullptr, orx::platform::resource_key(WORD{10}),
+                                   orx::platform::resource_key(u"STARTUP-TEST"), newer);
+  HRSRC found_again = FindResourceA(self, "startup-test", MAKEINTRESOURCEA(10));
+  ASSERT_NE(found_again, nullptr);
+  EXPECT_EQ(SizeofResource(self, found_again), 4u);
+  EXPECT_EQ(static_cast<const BYTE*>(LockResource(LoadResource(self, found_again)))[3], 7);
+  EXPECT_EQ(SizeofResource(self, found), 3u);
+  EXPECT_EQ(static_cast<const BYTE*>(LockResource(LoadResource(self, found)))[2], 3);
+
   std::array<char, 4096> path{};
   DWORD length = GetModuleFileNameA(self, path.data(), static_cast<DWORD>(path.size()));
   ASSERT_GT(length, 0u);
@@ -93,6 +105,12 @@
     SetLastError(0);
     EXPECT_EQ(GetModuleHandleW(c.name), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // A hit between two misses, so that no answer can be left over from the call before.
+    EXPECT_EQ(GetModuleHandleA("KERNEL32.DLL"), kernel32);
+    // The repeated miss has to set the error anew.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(c.name), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   }
 }
 
